The `run` mode of `zelmo_client` exercises the installed libraries as an integrator's program would, but leaves part of the record work untried. With a key-file path it generates a password form but never validates one, and it verifies a record MAC but never generates one. The domain-slot record MAC and the records that are MACed and enciphered in place are not called at all, so a broken package could still pass. Please have `run` cover these with a key handle and with the key-file path, including a refusal for both record kinds. The success output must stay as it is.

The comment at the top says that `run` makes a password round trip and a record MAC round trip, with a key handle and with the key-file path. The path half of that is thin. For passwords, `zelmof_generar_cryppass` is called and its result is compared with the stored form, but no password is validated by path. For record MACs, `zelmof_val_mac_registro` checks a MAC in the record, but `zelmof_gen_mac_registro` is not called. An export that is missing or wired wrongly in the package would therefore go unnoticed.

Two families of record functions in `zelmo.h` are also absent from the client. One is `zelmo_gen_mac_reg_dominio` with its verifier, where the MAC slot position is derived from the record length. The other is `zelmo_mac_y_encriptar` with `zelmo_descifra_y_mac`, which work in place and change the length through a pointer. The second family has the more awkward calling sequence, so it is worth showing in a program that stands in for an integrator's.

The two missing path calls belong inside `run`, next to their counterparts. The password one is a single call on `stored`. The MAC one needs more care, because the slot at bytes 16 to 23 already holds a valid MAC when I get there. If `zelmof_gen_mac_registro` returned 0 and wrote nothing, a following verification would still give 0. So I fill the slot with eight spaces first and then verify with the handle. In that faulty case the verification gives 1, and `expect` reports that it returned 1 where 0 was expected. The header says that the slot is left out of the MAC, so blanking it cannot alter the correct result. The record is left with a valid MAC, which the changed-record check after it relies on.

The two new families get a function each, `domain_slot` and `sealed_record`, instead of more statements in `run`. They need records and buffers of their own, and `run` already has a fair number of locals. Both return `ok` in the same form as `expect`, so `run` can combine them with `&=`, and a failure inside either one still leads to `return 1` before the success line is printed. I call them just before `zelmo_free_keyfile`, while the handle is still open.

For the domain slot I use a record of 57 bytes. The slot starts at 57 - 41 = 16 and ends at byte 23, where the text has eight spaces. Generating by handle and by path must give identical records. `zelmo_val_mac_registro` with extension 1, method 2, domain 0 and position `n - 41` must also accept the result, since the header defines the domain-slot MAC in exactly those terms. That check pins the position, which a plain generate-and-verify pair would not do if both sides shared the same wrong offset. Changing byte 40, which lies outside the slot, must give 1. A length of 40 is one short of the minimum of 41 and must give 116.

For the enciphered record I start with 40 bytes. The buffer must hold 40 + 18 = 58 rounded up to a multiple of 8, so 64 bytes. After opening, the header promises the original bytes followed by five zero bytes, so the length should be 45. I declare `plain` with 45 elements and a text of 40 characters. C fills the rest with zeros, and one `memcmp` over the whole array then covers both the text and the zero tail.

I do not compare the enciphered bytes made by handle with those made by path, because the header does not promise that they are equal. Instead I cross the two forms: seal by handle and open by path, then seal by path and open by handle. The same buffer serves both times. Opening leaves the 40 original bytes at the front, so setting `len` back to 40 is enough before the second sealing.

I also leave out a check on damaged enciphered bytes. The header gives 1 for a MAC that does not match, but damage could probably upset the deciphered layout before the MAC is compared, and I do not want to assert a code that is not clearly promised. The refusal I do pin is extension 2 without a domain record, which is documented as 116.

What remains is the top comment, which has to describe the wider set of round trips. The line `zelmo round trips ok` stays unchanged, because whatever runs this client probably looks for it. If every step gives its expected result, the output and exit status are the same as now.

@@ -2,9 +2,10 @@
  * libraries, as an integrator's program would be.
  *
  *   zelmo_client version          prints ZELMO_VERSION
- *   zelmo_client run KEYFILE      a password round trip and a record MAC
- *                                 round trip, with a key handle and with
- *                                 the key-file path, and the refusals
+ *   zelmo_client run KEYFILE      round trips of a password, of record MACs
+ *                                 and of an enciphered record, with a key
+ *                                 handle and with the key-file path, and
+ *                                 the refusals
  *
  * Exit status 0 when every step gave the expected result. */
 #include <stdio.h>
@@ -18,6 +19,54 @@
     return 0;
   }
   return 1;
+}
+
+/* The domain-slot MAC: the slot starts 41 bytes before the record's end,
+ * here at bytes 16 to 23 of 57. */
+static int domain_slot(zelmo_param *h, const char *keyfile) {
+  char record[58] = "ACCOUNT 00012345        AMOUNT 000099.50 BRANCH 0042 EURO";
+  char by_path[58];
+  const int32_t n = 57;
+  int ok = 1;
+
+  memcpy(by_path, record, sizeof by_path);
+  ok &= expect("zelmo_gen_mac_reg_dominio", zelmo_gen_mac_reg_dominio(h, record, n), 0);
+  ok &= expect("zelmof_gen_mac_reg_dominio", zelmof_gen_mac_reg_dominio(keyfile, by_path, n), 0);
+  ok &= expect("the same domain MAC by path", memcmp(by_path, record, sizeof by_path), 0);
+  ok &= expect("zelmof_val_mac_reg_dominio", zelmof_val_mac_reg_dominio(keyfile, record, n), 0);
+  ok &= expect("the domain MAC at its position",
+               zelmo_val_mac_registro(h, 1, 2, 0, record, n, n - 41, NULL), 0);
+  record[40] ^= 1;
+  ok &= expect("verify a changed domain record", zelmo_val_mac_reg_dominio(h, record, n), 1);
+  ok &= expect("a record too short for the slot", zelmo_gen_mac_reg_dominio(h, record, 40), 116);
+  return ok;
+}
+
+/* A 40-byte record, MACed and enciphered in place and opened again; the
+ * opened record has five zero bytes after the original ones. */
+static int sealed_record(zelmo_param *h, const char *keyfile) {
+  const char plain[45] = "ACCOUNT 00012345 BRANCH 004 AMOUNT 99.50";
+  char buffer[64]; /* 40 + 18, rounded up to a multiple of 8 */
+  int32_t len = 40;
+  int ok = 1;
+
+  memcpy(buffer, plain, 40);
+  ok &= expect("zelmo_mac_y_encriptar",
+               zelmo_mac_y_encriptar(h, 1, 1, 0, &len, buffer, 0, NULL), 0);
+  ok &= expect("zelmof_descifra_y_mac",
+               zelmof_descifra_y_mac(keyfile, 1, 1, 0, &len, buffer, 0, NULL), 0);
+  ok &= expect("the length opened by path", len, 45);
+  ok &= expect("the record opened by path", memcmp(buffer, plain, sizeof plain), 0);
+  len = 40;
+  ok &= expect("zelmof_mac_y_encriptar",
+               zelmof_mac_y_encriptar(keyfile, 1, 1, 0, &len, buffer, 0, NULL), 0);
+  ok &= expect("zelmo_descifra_y_mac",
+               zelmo_descifra_y_mac(h, 1, 1, 0, &len, buffer, 0, NULL), 0);
+  ok &= expect("the record opened by handle", memcmp(buffer, plain, sizeof plain), 0);
+  len = 40;
+  ok &= expect("extension 2 without a domain record",
+               zelmo_mac_y_encriptar(h, 2, 1, 0, &len, buffer, 0, NULL), 116);
+  return ok;
 }
 
 static int run(const char *keyfile) {
@@ -43,6 +92,8 @@
   ok &= expect("zelmof_generar_cryppass",
                zelmof_generar_cryppass(keyfile, 1, 1, again, 0, 0, NULL), 0);
   ok &= expect("the same stored form by path", memcmp(again, stored, 8), 0);
+  ok &= expect("zelmof_validar_cryppass",
+               zelmof_validar_cryppass(keyfile, 1, 1, "CLAVE123", stored, 0, 0, NULL), 0);
   ok &= expect("a short password",
                zelmo_generar_cryppass(h, 1, 1, short_password, 0, 0, NULL), 116);
 
@@ -52,6 +103,11 @@
                zelmo_val_mac_registro(h, 1, 2, 0, record, n, 16, NULL), 0);
   ok &= expect("zelmof_val_mac_registro",
                zelmof_val_mac_registro(keyfile, 1, 2, 0, record, n, 16, NULL), 0);
+  memset(record + 16, ' ', 8); /* so that the old MAC cannot pass for the new */
+  ok &= expect("zelmof_gen_mac_registro",
+               zelmof_gen_mac_registro(keyfile, 1, 2, 0, record, n, 16, NULL), 0);
+  ok &= expect("verify the MAC made by path",
+               zelmo_val_mac_registro(h, 1, 2, 0, record, n, 16, NULL), 0);
   record[30] ^= 1;
   ok &= expect("verify a changed record",
                zelmo_val_mac_registro(h, 1, 2, 0, record, n, 16, NULL), 1);
@@ -59,6 +115,8 @@
   ok &= expect("MAC beside the record",
                zelmo_gen_mac_registro(h, 1, 1, 0, record, n, -1, mac), 0);
   ok &= expect("verify it", zelmo_val_mac_registro(h, 1, 1, 0, record, n, -1, mac), 0);
+  ok &= domain_slot(h, keyfile);
+  ok &= sealed_record(h, keyfile);
   ok &= expect("zelmo_free_keyfile", zelmo_free_keyfile(h), 0);
   ok &= expect("a missing key file", zelmo_set_keyfile("/nonexistent/zelmo.key", &h), 113);
   if (!ok) return 1;
